The window decoration tests repeat the steps for loading the project and changing to another page, and they do it unevenly. Most of them check that the page was built, but the drop shadow test never does, so a page that could not be opened would show up there only as a wrong depth or pane. That test also uses the bottom pane without first checking that it exists. Loading and page changes should work the same way in all of these tests, with pending events handled and the build result checked each time. No existing check may be lost.

The fixture's load() builds the project, loads the window and runs pending events, but it returns nothing. A test that wants to know whether the page was built has to ask window.lastBuildSucceeded() on the next line. Three tests do that, and the shadow test goes straight from load() to decorations().shadow(). Changing to page 2 has no helper at all: each test writes to window.pageNumber itself and then decides whether to run events and whether to check the build.

The result is three versions of the same step. The skinless test sets the page number and asserts the build without running events. The shadow test sets the number and runs events but asserts nothing about the build. The test with many page objects does all three. None of these differences is explained by a comment, so a reader cannot tell whether they are intended, and the next test is likely to copy whichever version is closest.

The missing check matters most in the shadow test. Suppose page "2" could not be opened. Under the present lines the test carries on to EXPECT_EQ(shadow->Depth(), 0), and since page "1" set the depth to 7, the failure would probably read as 7 against 0, followed by complaints about visible panes. That points at the drop shadow, although the cause is the page. With the build result asserted at the page change, the test stops there and the message names the step that failed.

I make load() return window.lastBuildSucceeded() after events have run, and I add showPage(), which takes the page number, writes it, runs events and returns the same value. The tests then read ASSERT_TRUE(load()) and ASSERT_TRUE(showPage(QStringLiteral("2"))). Putting the assertion inside the helpers looks shorter, but a fatal assertion in Google Test only leaves the function it stands in. The test body would continue after a failed load unless every caller also checked for a fatal failure. A returned bool keeps the stop in the test itself, and [[nodiscard]] makes the compiler warn when a caller ignores the result.

One sequence does change. The skinless test now runs pending events after moving to page 2, before it checks the title and before it checks that no TitleBarWindow exists yet. I consider that safe, because load() already runs events on the same project ahead of that check, and the decorations make the title bar window only when something asks for it. The check becomes slightly stronger, since it now also covers whatever the page change leaves in the event queue. The caption it expects afterwards is still "Decorated", the one from the first page.

The shadow test has a second awkward spot. It asserts that rightPane() is not null, then calls geometry() on bottomPane() with no such check, and it looks both panes up again for each expectation. If the bottom pane were null, the test would crash instead of failing. I hold the two panes in right and bottom and assert both before using either. The panes are null only until the shadow is attached, and the shadow is attached once to the main window, so the same pointers should still be valid after the page change, just as the shadow pointer the test already keeps.

The expected values stay as they are. For page "1" the shadow test still wants depth 7, transparency 140, colour 0, a visible right pane, and both geometries computed from the window's frame with 7. For page "2" it still wants depth 0 and both panes hidden. With a working build, load() and showPage() both return true, so the new assertions pass and the later expectations run as before.

I leave the resize steps alone, because they concern the window's size and not which page it shows. Nothing outside the fixture and its tests has to change: lastBuildSucceeded() is already public on MainWindow, and the tests already write to pageNumber directly. What the tests should pin down after this is that both the first load and every page change report a successful build before any decoration is examined.

@@ -32,10 +32,19 @@
             if (widget != &window) widget->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    void load() {
+    // Builds the project, loads the window on its first page and lets pending events run; false
+    // when the page could not be built.
+    [[nodiscard]] bool load() {
         project.build();
         window.Load();
         QApplication::processEvents();
+        return window.lastBuildSucceeded();
+    }
+    // Changes the loaded window to the page of that number, with the same result.
+    [[nodiscard]] bool showPage(const QString& number) {
+        window.pageNumber.setText(number);
+        QApplication::processEvents();
+        return window.lastBuildSucceeded();
     }
     WindowDecorations& decorations() { return WindowDecorations::of(window); }
 
@@ -48,8 +57,7 @@
 TEST_F(WindowDecorationsPageTest, AProjectWithASkinShowsItsTitleBarAboveTheWindowAndFramesIt) {
     project.member("TbRsG.tib", kTitleBarSkin);
     project.page("1", {shadowFormRecord("0"), labelRecord(1, "")});
-    load();
-    ASSERT_TRUE(window.lastBuildSucceeded());
+    ASSERT_TRUE(load());
     EXPECT_TRUE(window.hasTitleBar());
     TitleBarWindow* bar = decorations().titleBarWindow();
     ASSERT_NE(bar, nullptr);
@@ -77,13 +85,11 @@
 TEST_F(WindowDecorationsPageTest, WithoutASkinTheTitleBarWindowIsMadeHiddenAndNeverShown) {
     project.page("1", {shadowFormRecord("0")});
     project.page("2", {formRecord("Second")});
-    load();
-    ASSERT_TRUE(window.lastBuildSucceeded());
+    ASSERT_TRUE(load());
     EXPECT_FALSE(window.hasTitleBar());
     // Page builds leave it unmade until something asks for it, which then gets the caption of
     // the first page, as if it had been made then.
-    window.pageNumber.setText(QStringLiteral("2"));
-    ASSERT_TRUE(window.lastBuildSucceeded());
+    ASSERT_TRUE(showPage(QStringLiteral("2")));
     ASSERT_EQ(window.windowTitle(), QStringLiteral("Second"));
     EXPECT_EQ(window.findChild<TitleBarWindow*>(), nullptr);
     TitleBarWindow* bar = decorations().titleBarWindow();
@@ -99,23 +105,25 @@
 TEST_F(WindowDecorationsPageTest, APageThatAsksForAShadowGetsShadowPanesBesideTheWindow) {
     project.page("1", {shadowFormRecord("7")});
     project.page("2", {shadowFormRecord("0")});
-    load();
+    ASSERT_TRUE(load());
     DropShadow* shadow = decorations().shadow();
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->Depth(), 7);
     EXPECT_EQ(shadow->Transparency(), 140);
     EXPECT_EQ(shadow->Color(), 0);
-    ASSERT_NE(shadow->rightPane(), nullptr);
-    EXPECT_TRUE(shadow->rightPane()->isVisible());
+    const QWidget* right = shadow->rightPane();
+    const QWidget* bottom = shadow->bottomPane();
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_TRUE(right->isVisible());
     const QRect outer = window.frameGeometry();
-    EXPECT_EQ(shadow->rightPane()->geometry(), DropShadow::rightGeometry(outer, 7));
-    EXPECT_EQ(shadow->bottomPane()->geometry(), DropShadow::bottomGeometry(outer, 7));
+    EXPECT_EQ(right->geometry(), DropShadow::rightGeometry(outer, 7));
+    EXPECT_EQ(bottom->geometry(), DropShadow::bottomGeometry(outer, 7));
 
-    window.pageNumber.setText(QStringLiteral("2"));
-    QApplication::processEvents();
+    ASSERT_TRUE(showPage(QStringLiteral("2")));
     EXPECT_EQ(shadow->Depth(), 0);
-    EXPECT_FALSE(shadow->rightPane()->isVisible());
-    EXPECT_FALSE(shadow->bottomPane()->isVisible());
+    EXPECT_FALSE(right->isVisible());
+    EXPECT_FALSE(bottom->isVisible());
 }
 
 // A page of many objects on a disc with a title bar: the band's native window is a window of its
@@ -128,14 +136,11 @@
     for (int i = 1; i <= 87; ++i)
         heavy << labelRecord(i, "") << imageRecord(i, "") << optionRecord(i, "");
     project.page("2", heavy);
-    load();
-    ASSERT_TRUE(window.lastBuildSucceeded());
+    ASSERT_TRUE(load());
     TitleBarWindow* bar = decorations().titleBarWindow();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
-    window.pageNumber.setText(QStringLiteral("2"));
-    QApplication::processEvents();
-    ASSERT_TRUE(window.lastBuildSucceeded());
+    ASSERT_TRUE(showPage(QStringLiteral("2")));
     ASSERT_EQ(window.windowTitle(), QStringLiteral("Heavy"));
     EXPECT_NE(bar->internalWinId(), WId(0));
 
